The tests for TstringData leave part of its reading side unproven. MoreItems, ReadWholeLine, TrimWhite and ParseInteger have no direct checks, EqualBlockStr is checked just for lines it must reject, and SameLines is compared before any line has been consumed. The shared read cases load a guard line but do not confirm that it is still there afterwards. Please extend the tests to cover these behaviours as the header describes them, including trailing spaces, rejected numbers and separator lengths, so that a regression in reading project text or undo snapshots shows up here.

TstringData holds the project text and the undo snapshots, so its reading side decides whether saved data comes back correctly. The header promises several behaviours that these tests either do not touch or check from one direction. I want each of those promises backed by a concrete input and a concrete expected value, with the class itself left as it is.

The first weakness is in CheckReads. The comment at the top of the file says that it loads one line plus a guard line, and the loop then compares the target and Rest. Both of those describe the current line. If a read advanced the internal line index without refreshing the current text, Rest would still look right and the case would pass, although the next line would be lost later.

Take the int case "12 34". Under the present lines, the check ends once the target is 12 and Rest is "34". With the stronger helper, Count must still be 2 after the read, and a following readln must make Rest equal to "next". The same two checks run for each case that goes through CheckReads, so the cases that reject an item or use up the line gain them as well.

I prefer to strengthen the helper rather than write a separate guard test, because the guard matters for every item type and the helper already loads it. The ReadCase table needs no extra field, since the expected count and guard text are the same for all cases. The file comment has to change with it: it currently names the target and the rest of the line as the things compared, and that list would be incomplete.

MoreItems is the natural condition for a loop over a list of numbers of unknown length. Its definition looks for the first character in Rest that is not a space. The interesting input is therefore a line with trailing spaces, where a naive check for an empty rest could report one item too many.

For the line "1  2 x 3  ", the loop should collect 1, 2, -1 and 3. The -1 is the value that each target holds before the read, and it survives for the item x because a number that does not parse leaves its target unchanged. After the 3, at most spaces remain, so the loop ends. If the trailing spaces counted as an item, a fifth element of -1 would appear and the vector comparison would fail.

Two further lines settle what counts as an item. A line holding a single tab makes MoreItems true, because the search excludes spaces alone, while a line of three spaces makes it false. The tab result may look surprising, but it follows directly from the definition. Pinning it down means that a later switch to a general white space test cannot happen unnoticed.

ReadWholeLine differs from a string read in that it must not trim and must not stop at a tab. The line "  a b\tc  " shows both differences at once: the target has to receive all of its characters. I also follow it with an empty line, starting from a target that already holds text, so that the test proves an empty line replaces the old value. After two calls on three lines, Rest must be "last".

I leave out what ReadWholeLine does after part of a line has been read, or past the end of the text. The header says that it returns the current line as it stands, which does not settle whether characters already read are included. A test that chose one reading would fix a behaviour that nobody has stated, so that question would need checking in the implementation first.

The padded separator case asserts that EqualBlockStr is false, and a function that always returned false would satisfy it. The prefix constant has eight dashes and the written separator line has ten, so the boundary lies between seven and eight. I therefore check the full kSeparatorLine, exactly eight dashes and eight dashes followed by a title as true. Seven dashes, seven dashes followed by another character and an empty line must be false.

The SameLines test has a similar gap. Its name speaks of what remains, but the lines around the letter case check assign both buffers and compare them straight away, so nothing has been consumed there. With a holding x and y, I give b the lines read, x and y. The comparison must be false at first, and it must become true once b is opened and its first line is consumed. I check the second result in both directions, because a mistake in the offset of either operand could otherwise hide.

TrimWhite and ParseInteger are free functions in the same header, so they fit at the end of this file under a separate suite name. For TrimWhite, the header defines white space as every character up to the space. That includes control characters such as 0x1F and 0x01, whereas a no-break space is above the limit and has to stay. A text made entirely of white space must become empty.

ParseInteger takes a whole text with an optional sign and accepts the range of int, although its output is a long long. That difference makes the limits worth stating: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be rejected even though they fit the output type. An empty text, a lone sign, a decimal point, a trailing letter and two numbers separated by a space must also be rejected. On failure I check the return value alone, since the header does not say what happens to the output.

The tests need no new include, because they stay with TstringData, the declared helpers, the text codec that CheckReads already uses and standard containers. Table loops print the input through Utf16ToUtf8, so a failure identifies its case. The existing expectations keep their values, and the new ones rest on the header's comments and inline definitions, which is what makes them safe to state as requirements.

@@ -2,9 +2,10 @@
  * Tests the line buffer TstringData from both sides: writing items into lines with spaces, tabs
  * and number formats, and reading typed items back from the first remaining line. Write cases run
  * through Written, which applies the steps to a fresh buffer and returns its lines. Read cases run
- * through CheckReads, which loads one line plus a guard line, then compares the target and what is
- * left of the line. Lines are assigned or written first, then open is called before any read, and
- * reading consumes lines from the front.
+ * through CheckReads, which loads one line plus a guard line, then compares the target, what is
+ * left of the line and the guard line. Lines are assigned or written first, then open is called
+ * before any read, and reading consumes lines from the front. The free functions TrimWhite and
+ * ParseInteger are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
         data.read(target);
         EXPECT_EQ(target, c.after) << c.line;
         EXPECT_EQ(data.Rest(), c.rest) << c.line;
+        EXPECT_EQ(data.Count(), 2u) << c.line;
+        data.readln();
+        EXPECT_EQ(data.Rest(), u"next") << c.line;
     }
 }
 
@@ -160,6 +164,25 @@
     std::u16string kept = u"default";
     past.read(kept);
     EXPECT_EQ(kept, u"default") << "past the last line a string keeps its default";
+}
+
+// MoreItems ends a loop over a list of numbers: trailing spaces are not another item. The item x
+// is consumed like the others but keeps the -1. A tab counts as an item, spaces alone do not.
+TEST(TstringData, MoreItemsEndsAListOfNumbers) {
+    TstringData data;
+    data.Assign({u"1  2 x 3  ", u"\t", u"   "});
+    data.open();
+    std::vector<int> numbers;
+    while (data.MoreItems()) {
+        int n = -1;
+        data.read(n);
+        numbers.push_back(n);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, -1, 3}));
+    data.readln();
+    EXPECT_TRUE(data.MoreItems()) << "a tab";
+    data.readln();
+    EXPECT_FALSE(data.MoreItems()) << "spaces only";
 }
 
 // Writing, reading back and rewriting must give the same text. The value read must also be within
@@ -204,6 +227,20 @@
     EXPECT_EQ(data.Rest(), u"");
 }
 
+// ReadWholeLine hands over the line untrimmed, tabs included, and moves on to the next line. An
+// empty line replaces the old value.
+TEST(TstringData, ReadWholeLineKeepsSpacesAndTabs) {
+    TstringData data;
+    data.Assign({u"  a b\tc  ", u"", u"last"});
+    data.open();
+    std::u16string line = u"old";
+    data.ReadWholeLine(line);
+    EXPECT_EQ(line, u"  a b\tc  ");
+    data.ReadWholeLine(line);
+    EXPECT_EQ(line, u"");
+    EXPECT_EQ(data.Rest(), u"last");
+}
+
 // With no separator present, readUntil stops with the last line still unread. EqualBlockStr
 // compares the raw line, so leading spaces make the test fail.
 TEST(TstringData, ReadUntilStopsBeforeTheLastLine) {
@@ -218,6 +255,27 @@
     data.open();
     data.readln();
     EXPECT_FALSE(data.EqualBlockStr()) << "the separator test does not trim";
+}
+
+// Eight dashes at the start of the line make a separator, whatever follows them.
+TEST(TstringData, EqualBlockStrNeedsEightDashes) {
+    const struct {
+        std::u16string line;
+        bool separator;
+    } cases[] = {
+        {std::u16string(kSeparatorLine), true},
+        {u"--------", true},
+        {u"-------- title", true},
+        {u"-------", false},
+        {u"-------x-", false},
+        {u"", false},
+    };
+    for (const auto& c : cases) {
+        TstringData data;
+        data.Assign({c.line, u"next"});
+        data.open();
+        EXPECT_EQ(data.EqualBlockStr(), c.separator) << Utf16ToUtf8(c.line);
+    }
 }
 
 // SameLines compares the remaining lines exactly, so one extra empty line or a change of letter
@@ -232,6 +290,42 @@
     EXPECT_FALSE(a.SameLines(b));
     b.Assign({u"x", u"Y"});
     EXPECT_FALSE(a.SameLines(b));
+
+    // A line already consumed no longer counts.
+    b.Assign({u"read", u"x", u"y"});
+    EXPECT_FALSE(a.SameLines(b));
+    b.open();
+    b.readln();
+    EXPECT_TRUE(a.SameLines(b));
+    EXPECT_TRUE(b.SameLines(a));
+}
+
+// Every character up to the space is dropped at both ends, control characters included. A no-break
+// space lies above that limit and stays.
+TEST(StringDataText, TrimWhite) {
+    EXPECT_EQ(TrimWhite(u"  a b \t"), u"a b");
+    EXPECT_EQ(TrimWhite(u"\r\n\x1F x\x01"), u"x");
+    EXPECT_EQ(TrimWhite(u" \t "), u"");
+    EXPECT_EQ(TrimWhite(u"\u00A0x "), u"\u00A0x");
+}
+
+// The whole text must be one integer within the int range, although the result is a long long.
+TEST(StringDataText, ParseInteger) {
+    const struct {
+        const char16_t* text;
+        long long value;
+    } valid[] = {
+        {u"12", 12}, {u"-7", -7}, {u"+4", 4}, {u"2147483647", 2147483647LL}, {u"-2147483648", -2147483648LL},
+    };
+    for (const auto& c : valid) {
+        long long value = 99;
+        EXPECT_TRUE(ParseInteger(c.text, value)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
+    }
+    for (const char16_t* text : {u"", u"-", u"1.5", u"5x", u"12 34", u"2147483648", u"-2147483649"}) {
+        long long value = 0;
+        EXPECT_FALSE(ParseInteger(text, value)) << Utf16ToUtf8(text);
+    }
 }
 
 }  // namespace
